Every start of tildra does needless work on the -o option: its occurrences are looked up by name even when -o is absent, and a given name is copied. Scripts may start the program once per file, so make this step cheaper, with results and messages unchanged.

The check for an empty output name calls app.count("--output") as the first operand of its condition, so it runs whether or not -o was given. That call passes the name as a string, and CLI11 then probably compares it with the registered options until one matches. The answer belongs to an option that this same function registered shortly before. When -o is given a name, `settings.output = output` also copies a string that, once the emptiness test is done, the later checks no longer need, because they read settings.output. The saving per start is small, but it applies to each run that gets this far.

add_option already returns the option, and the chained multi_option_policy call returns it too, so I keep that pointer and ask it for its count. Swapping the two operands of the condition would not help, because without -o the string is empty and the count would still be looked up. Binding settings.output directly to the option would avoid the local string, but I would first have to check how CLI11 treats an empty value for an optional. The pointer stays valid because app owns the option and lives until the function returns.

With the count as the outer condition, the two separate tests become one block. For `tildra a.txt`, the present lines find output empty, skip the assignment, and then look up "--output" to get 0. The new lines read 0 from the option and leave settings.output unset. For `tildra -o out.qorb a.txt`, both set settings.output to "out.qorb", but the new lines move the string instead of copying it. The move is safe because it comes after the emptiness test and nothing in the later -o checks reads output.

The count is still needed to tell a missing -o from one with an empty name. A test should pin down that `-o ""` gives "-o needs the name of a file", that a run without -o leaves settings.output unset, and that the last of two -o names wins. The case `-o x -o ""` deserves a test as well: TakeLast leaves output empty while the count is above 0, so it must still be refused.

@@ -144,7 +144,9 @@
     app.add_flag("-c,--stdout", settings.to_stdout);
     // As with gzip, xz and zstd, the last of a repeated option counts, so
     // that an alias's options can be overridden.
-    app.add_option("-o,--output", output)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+    // The option itself is kept for -o, so that its count can be read below without a search.
+    const CLI::Option* output_option =
+        app.add_option("-o,--output", output)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_option("--format", format_name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     app.add_flag("-k,--keep", keep);
     app.add_flag("--rm", settings.remove_input);
@@ -209,15 +211,15 @@
     if (keep && settings.remove_input) {
         return mistake(tr("-k keeps the input files and --rm removes them: give one of the two"));
     }
-    // settings.output stays unset without a name, and the checks below use that to tell whether -o
-    // applies.
-    if (!output.empty()) {
-        settings.output = output;
-    }
     // An empty string alone cannot tell a missing -o from one given an empty name; the option's
     // count can.
-    if (app.count("--output") > 0 && output.empty()) {
-        return mistake(tr("-o needs the name of a file"));
+    if (output_option->count() > 0) {
+        if (output.empty()) {
+            return mistake(tr("-o needs the name of a file"));
+        }
+        // settings.output stays unset without -o, and the checks below use that to tell whether -o
+        // applies.
+        settings.output = std::move(output);
     }
     if (settings.output && settings.to_stdout) {
         return mistake(tr("-o and -c name two different outputs: give one of the two"));
